SharePictureWithTheGameArt always draws the share picture with the score 148, so nobody can see how a one-digit or very long score sits in the real art. Let DRIFTON_TEST_SHARE_SCORE choose the score, keep those pictures under separate names, and reject unusable values clearly.

SharePictureWithTheGameArt exists so that somebody can look at the share picture with the game's own art and fonts. It passes the literal 148 to generateScreenShot for settings 0 and 3, so the pictures only ever show a three-digit score. The width of the score text is one of the things worth judging by eye, and today that means changing the source and rebuilding.

The test already takes its output folder from the environment variable DRIFTON_TEST_SHOTS, so a second variable fits the way it is used. I could put a fixed list of scores in the loop instead, but that would produce more pictures on each run and still miss the score somebody wants to check. Without DRIFTON_TEST_SHARE_SCORE, the score stays 148 and the file names stay as they are. With it, the name gets a suffix holding the score, so pictures of different scores can lie side by side in one folder.

The value needs strict parsing. std::stoi would read "12x" as 12 and would throw on "abc", which gives a poor message. std::from_chars reports errors without throwing, and comparing its end pointer with the end of the text catches trailing characters. An empty value, a negative number or one too large for int also fails the assertion. The check belongs right after the skip, because a failed ASSERT_TRUE returns from the test, and the cleanup of the globals only comes after the picture loop. The variable is not read when the test is skipped.

With DRIFTON_TEST_SHARE_SCORE set to 5, the present lines ignore it and write share_picture_setting_0 and share_picture_setting_3 showing 148. The new lines write share_picture_setting_0_score_5 and share_picture_setting_3_score_5 showing 5. With "12x", the test stops with a message that quotes the value. The pictures are still judged by eye, so I add no pixel check for them.

@@ -9,6 +9,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -149,9 +151,21 @@
   EXPECT_EQ(engine->stage()->numChildren(), 1) << "only the root: the scene left the stage";
 }
 
-// The share picture with the game's own art and fonts, to look at.
+// The share picture with the game's own art and fonts, to look at. DRIFTON_TEST_SHARE_SCORE sets the
+// score it shows, so that a short or a long one can be looked at too.
 TEST_F(UtilsServicesTest, SharePictureWithTheGameArt) {
   if (!std::getenv("DRIFTON_TEST_SHOTS")) GTEST_SKIP() << "set DRIFTON_TEST_SHOTS to a folder to get the picture";
+  int score = 148;
+  std::string suffix;  // keeps the pictures of a chosen score apart from the usual ones
+  if (const char* chosen = std::getenv("DRIFTON_TEST_SHARE_SCORE")) {
+    // Checked before the test sets any global, as a failure here skips the clean-up at its end.
+    const std::string text = chosen;
+    const char* last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, score);
+    ASSERT_TRUE(error == std::errc() && end == last && score >= 0)
+        << "DRIFTON_TEST_SHARE_SCORE is not a score: \"" << text << "\"";
+    suffix = "_score_" + std::to_string(score);
+  }
   auto embedded = [](const std::string& name) {
     std::ifstream in(std::string(DRIFTON_SOURCE_DIR) + "/bundle/embedded/" + name, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
@@ -179,8 +193,8 @@
   ASSERT_TRUE(resources.isLoaded());
   // Pictures are made for settings 0 and 3, so the two backgrounds can be compared.
   for (int setting : {0, 3}) {
-    auto shot = Utils::generateScreenShot(148, setting, 7);
-    keepPicture("share_picture_setting_" + std::to_string(setting), *shot);
+    auto shot = Utils::generateScreenShot(score, setting, 7);
+    keepPicture("share_picture_setting_" + std::to_string(setting) + suffix, *shot);
   }
   // Undoes every global this test set and ends with a fresh resource manager for the tests that
   // follow.
